Listing the applications folder as the staff, or running the staff's commands on it, always takes the owner's read permission away afterwards, even when the test had granted it beforehand. For a user other than root, the soundness check of the fifty applications then sees an empty folder and passes without checking anything. The folder should keep the mode it had, and that test should notice if it cannot list the folder.

StaffListing and ExpectStaffReads both add owner_read to the folder, do their work, and then remove owner_read. Removing it is only correct if the permission was absent at the start. The documented folder has mode 02350, so its owner may enter and write but not list, and for that starting mode the pair of calls balances. A test that has already granted itself owner_read loses it at the first call to either helper.

This matters in the test of fifty applications, which opens the folder so that it can watch it and lists it through StaffListing before it calls FolderProblems. FolderProblems walks the names from FolderEntries, and FolderEntries returns no names when the folder cannot be read. An unreadable folder therefore gives the empty string, which is exactly what the test expects, so the check passes without looking at a single file. The appread --check that follows also runs on the closed folder and probably fails there for a plain user. Root can list the folder whatever its mode, so a run as root shows neither effect.

With a folder at 02750, the present StaffListing returns the right names but leaves the mode at 02350. With the new code it returns the same names and leaves 02750. With a folder at 02350, both versions open it to 02750 for the listing and leave 02350 behind, so tests that never open the folder themselves see no difference.

I could add owner_read again in the test after the listing, but that repairs one caller and leaves the same trap in both helpers. Instead I record the mode and restore it in a small scoped class, StaffView, which both helpers use. Its constructor reads the permissions before adding owner_read, and its destructor puts the whole recorded value back, including the set-group-ID bit that the folder depends on. Because a destructor does this, the mode is also restored if something throws in between. The destructor must not throw itself, so it uses the error_code overload of fs::permissions and reports a failure through EXPECT_EQ. Copying is deleted, since two copies would both restore the mode. In ExpectStaffReads the folder now stays open until the function returns, which is harmless because the remaining lines only read the JSON from the scratch folder and compare it.

The restored mode alone would not stop the soundness check from becoming empty again later. I therefore have the test compare FolderEntries with the expected names right before FolderProblems. FolderEntries returns sorted names and the expected list has to be sorted for the earlier comparison too, so the two can be compared directly. As a plain user, this check would fail with the present helper, because the list comes back empty, and it holds once the mode is restored. As root it holds either way. The files should then pass FolderProblems for a plain user as they do for root, since their content does not depend on who reads them.

@@ -59,13 +59,31 @@
     EXPECT_EQ(status.st_mode & 07777, 02350u) << "the folder's mode";
 }
 
-// The staff's view of the folder: its group may list it, which the test's
-// user (the account itself) may not, unless it is root.
+// The staff's view of the folder, while it lasts: its group may list it,
+// which the test's user (the account itself) may not, unless it is root.
+// The folder gets back the mode it had, so that a test which opened it to
+// watch it finds it open still.
+class StaffView {
+public:
+    explicit StaffView(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read, fs::perm_options::add);
+    }
+    ~StaffView() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_EQ(error.value(), 0) << "the folder's mode is not given back: " << error.message();
+    }
+    StaffView(const StaffView&) = delete;
+    StaffView& operator=(const StaffView&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 std::vector<std::string> StaffListing(const fs::path& folder) {
-    fs::permissions(folder, fs::perms::owner_read, fs::perm_options::add);
-    std::vector<std::string> names = FolderEntries(folder);
-    fs::permissions(folder, fs::perms::owner_read, fs::perm_options::remove);
-    return names;
+    StaffView view(folder);
+    return FolderEntries(folder);
 }
 
 servers::CommandResult Appread(const std::vector<std::string>& arguments, const fs::path& scratch) {
@@ -81,10 +99,9 @@
     std::string commands = servers::FencedBlock(Serving(), "sh", 3);
     commands = servers::ReplaceAll(commands, servers::DocFolder, folder.string());
     commands = servers::ReplaceAll(commands, "appread ", std::string(APPREAD_PATH) + " ");
-    fs::permissions(folder, fs::perms::owner_read, fs::perm_options::add);
+    StaffView view(folder);
     std::string script = "set -e\ncd '" + scratch.string() + "'\n" + commands;
     int status = std::system(script.c_str());
-    fs::permissions(folder, fs::perms::owner_read, fs::perm_options::remove);
     EXPECT_EQ(status, 0) << commands;
     std::string json = servers::ReadText(scratch / "applications.json");
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
@@ -395,6 +412,9 @@
         std::string name = "ORZACODE." + (i == winner ? std::string(SharedAcronym) : i < SameAcronym ? SecondAcronym(i) : OwnAcronym(i));
         EXPECT_EQ(HandleInFile(name), HandleOf(i)) << name;
     }
+    // Still open after StaffListing, as this test opened it: a folder that
+    // cannot be listed would show no problems.
+    EXPECT_EQ(FolderEntries(applications_), expected) << "the checks below would not see every file";
     EXPECT_EQ(FolderProblems(applications_), "");
     servers::CommandResult check = Appread({"--check", applications_.string()}, scratch_.Path());
     EXPECT_EQ(check.Status, 0) << check.Output;
